A screen reader user on the detail page cannot tell how many pages the carousel has, or that its first page is a video. The carousel itself should speak its current page, the total and the video, staying unnamed when it has no entries.

Today setBannerEntries gives each page a name such as "banner 1", but nothing in it names the carousel itself. When the carousel scrolls, bannerDidScrollToIndex stores the index, updates the video mark when there is a video, and passes index + 1 to bannerBottomView. A sighted reader therefore gets the position and the video mark from the bar. The name "banner 1" carries neither the total nor the fact that entry 0 plays a video.

I leave the page names alone, because the console's tap finds views by their accessibility label and "banner 1" may already be relied on. Instead I put the text on bannerView, which is a ui::View and so has setAccessibilityLabel. The text has to be right at two moments: after the entries are set, when the index goes back to 0, and after each change of page. A small helper in the anonymous namespace serves both, so the wording stays in one place and no header has to change.

Take a carousel with a video and three pictures. At present bannerView gets no label from this code, either at the start or after a swipe to index 2. With the change it reads "page 1 of 4, video" at the start and "page 3 of 4" after that swipe. With four pictures and no video, it starts as "page 1 of 4". The number matches the index + 1 that the bar receives.

An item without pictures still has one placeholder page, so the page count alone would produce "page 1 of 1" for something with no content. The helper checks entries() instead and sets an empty label, which also clears an older text when the carousel is filled again with nothing. basicModel may be unset, so both callers test it before asking hasVideo. A test should pin down the label at the start and after a swipe, with and without a video, and the empty label for no entries.

@@ -13,6 +13,17 @@
 
 using Self = VQActivityDetailViewController;
 
+// Names the carousel for a screen reader by the page it shows: "page 1 of 4, video", then
+// "page 2 of 4". The lone placeholder page of an item without entries leaves it unnamed.
+void describeCurrentPage(ImageCarousel& carousel, size_t index, bool video) {
+  std::string label;
+  if (!carousel.entries().empty()) {
+    label = "page " + std::to_string(index + 1) + " of " + std::to_string(carousel.pages().size());
+    if (video && index == 0) label += ", video";
+  }
+  carousel.setAccessibilityLabel(label);
+}
+
 }  // namespace
 
 // Hands the carousel its entries, resets the tracked index to 0 and makes this page the delegate
@@ -23,6 +34,7 @@
   bannerView->setEntries(bannerImages);
   bannerIndex_ = 0;
   bannerView->scrollView()->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(sharedThis<Self>()));
+  describeCurrentPage(*bannerView, bannerIndex_, basicModel && basicModel->hasVideo());
   const auto& pages = bannerView->pages();
   for (size_t i = 0; i < pages.size(); ++i) {
     pages[i]->setUserInteractionEnabled(true);
@@ -75,7 +87,9 @@
 
 void VQActivityDetailViewController::bannerDidScrollToIndex(size_t index) {
   bannerIndex_ = index;
+  const bool video = basicModel && basicModel->hasVideo();
   // The video mark shows only while entry 0 is current. The bar's index counts from 1.
-  if (basicModel && basicModel->hasVideo()) bannerBottomView->showVideoIcon(index == 0);
+  if (video) bannerBottomView->showVideoIcon(index == 0);
   bannerBottomView->showIndex(index + 1);
+  describeCurrentPage(*bannerView, index, video);
 }
